The four team texts (location, nickname and the two abbreviations) are handled by hand in almost every function of the team text editor. Each function spells out again which working copy belongs to which shared table, and in what order. A swap in one place compiles cleanly and would store a nickname as a location. Please state the pairing of copy, shared table, settings section, length limit and reload once, and have the editor's functions work from it. Results must stay as they are, including the order of written keys and of removed sections.

The editor deals with four parallel texts per team code, and the present code writes that parallelism out in full each time. Values and TeamTextsOf each build a four-element initializer. CopyTeamTexts has four assignments, TakeTeamTextBoxes has an array of four pointers and an array of four limits, and ChangedTeamTextKeys has four comparisons. SaveTeamTextEdits and ResetTeamTexts each call four loaders.

What ties these pieces together is only the order of TeamTextField, and nothing enforces it. Every one of the arrays involved is an array of QString with the same extent, so the compiler cannot tell TeamNames from TeamLocations. If somebody exchanged two entries of the targets array, the code would still compile, and the nickname typed into its box would end up among the locations. The present lines are correct, but their correctness has to be checked again in each function.

The remedy that the code suggests is a small table with one row per field. A row says which settings section the field has, which member of TeamTextEdits holds its working copy, which member of TeamNameTables holds the shared text, how long an edited value may be, and which loader refills the shared table. The rows stand in the order of TeamTextField, so the index that already addresses TeamTextValues also addresses the row.

Pointers to members are the right tool for the two array columns, because the same row has to serve whichever TeamTextEdits or TeamNameTables object a caller passes. Their type includes both the class and the extent kTeamTextCodes. A row therefore cannot name a shared table where a working copy belongs, nor name DefaultTeamCityAbbrs, which has 33 entries instead of 35.

I considered turning the four named arrays of TeamTextEdits into a single two-dimensional array. That would make the loops simpler still, but the struct is declared in the header, and other code may well use its member names. Keeping the structs as they are and describing them from this side gives nearly the same benefit without touching any declaration. A switch on the field inside an accessor function would also work, but it would need one accessor for the copies, one for the tables and further ones for section and limit, which scatters the pairing again.

The row holds the section as a pointer to the existing QString constant, not as a QString of its own. This allows the whole table to be constexpr, since the address of an object with static storage is a constant expression even though the QString itself is not. The copying functions then do not depend on when this file's constants are initialized, which is also true of them today. It also makes a compile-time check possible: the number of rows must equal the size of TeamTextValues, so a forgotten row stops the build.

The check covers the count of rows and not their order, and I want to be plain about that. Two exchanged rows would still compile. The difference is that there is now one place to read, next to a comment that names the enum it must follow, and a mistake there would shift every function consistently, which a simple test notices at once.

ChangedTeamTextKeys needs care with its loop nesting. Today it goes code by code and, within a code, through location, nickname, city abbreviation and nickname abbreviation. The outer loop over codes therefore stays, and the loop over the rows goes inside it. The row order is the same as the order of the four comparisons, so the returned vector is identical element for element. In CopyTeamTexts the nesting does not matter, because it only assigns independent strings, so there the rows can be the outer loop. Entry 0 stays untouched, since the codes still start at 1.

Take an example for code 5, where the window opened with "Rivertown", "Otters", "Riv" and "Ott", and the boxes return "Rivertown Heights East", " Otters", "RVTN" and "Ott". Under the present lines the limits are 13, 13, 3 and 3, so the stored values are "Rivertown Hei", "Otters", "RVT" and "Ott", and the edited flag is set. Under the new lines the limits come from the rows, which use kTeamLocationLimit twice and then kTeamAbbrLimit twice, so the stored values and the flag are the same.

If the shared tables still hold the opening texts, ChangedTeamTextKeys gives two keys for that example, both now and afterwards. The first is key "5" of "Team Location" with "Rivertown Hei", and the second is key "5" of "Team City Abr" with "RVT". The nickname equals the table's text again after trimming, so it yields no key, although its leading blank is enough on its own to set the flag. That rule belongs to the nickname alone and remains an explicit condition on TeamNameField. I do not make it a column, because a flag that is true in one row out of four would hide the exception instead of explaining it.

The reloads go through one helper that walks the rows and calls each row's loader. Saving today loads the nicknames first and the locations last, while resetting starts with the locations, so the two sequences already disagree with each other. Each loader reads its own section and fills its own table, and the city abbreviation loader also fills the built-in defaults. The sequence therefore should not affect what the tables hold. The point that does matter is unchanged: the reload still comes after the writes or removals have been tried, and before the result is returned.

The removal of sections in ResetTeamTexts is different, and I leave its list alone. It removes the nickname section before the location section, which is not the order of the rows. The function returns the first failed removal, so a different sequence could in principle change which failure is kept. Walking the rows there would save very little and would alter an order that the caller can observe through the result, so the explicit list stays.

The index argument keeps its present contract. Values and TeamTextsOf use the code unchecked, as they do now, and TakeTeamTextBoxes still returns early for codes outside 1 to kTeamCodeCount, before any row is used. The functions keep their signatures, so the edit window and the list window, which call Values, TakeTeamTextBoxes, TeamListLine and the save and reset functions, need no change.

A test should mainly pin down the pairing. It would fill the four shared tables with texts that differ for each field and code, copy them, and check that Values and TeamTextsOf both return the four texts in the order of TeamTextField. It would then change all four texts of one code and compare the complete list of keys, including sections and order. Finally, it would save to a settings file and check that each table holds its own new text, which exercises the loader column as well. All of these expectations hold for the present code too, so such a test shows directly that nothing has moved.

@@ -15,6 +15,40 @@
 const QString kNameSection = QStringLiteral("Team Names");
 const QString kCityAbbrSection = QStringLiteral("Team City Abr");
 const QString kNameAbbrSection = QStringLiteral("Team Name Abr");
+
+// Everything that belongs to one of the four team texts: its section of the settings file, the
+// editor's working copy, the shared table, the length an edited value is cut to, and the loader
+// that fills the shared table from the settings file.
+struct TeamTextFieldInfo {
+    const QString* section;
+    QString (TeamTextEdits::*copy)[kTeamTextCodes];
+    QString (TeamNameTables::*table)[kTeamTextCodes];
+    int limit;
+    void (*load)(const QString& iniPath, TeamNameTables& tables);
+};
+
+// One row per field, in the order of TeamTextField: a row's index is also the field's index in
+// TeamTextValues.
+constexpr TeamTextFieldInfo kFields[] = {
+    {&kLocationSection, &TeamTextEdits::TeamLocationEdits, &TeamNameTables::TeamLocations,
+     kTeamLocationLimit, LoadTeamLocations},
+    {&kNameSection, &TeamTextEdits::TeamNameEdits, &TeamNameTables::TeamNames,
+     kTeamLocationLimit, LoadTeamNames},
+    {&kCityAbbrSection, &TeamTextEdits::TeamCityAbbrEdits, &TeamNameTables::TeamCityAbbrs,
+     kTeamAbbrLimit, LoadTeamCityAbbreviations},
+    {&kNameAbbrSection, &TeamTextEdits::TeamNameAbbrEdits, &TeamNameTables::TeamNameAbbrs,
+     kTeamAbbrLimit, LoadTeamNameAbbreviations},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+static_assert(kFieldCount == int(std::tuple_size<TeamTextValues>::value),
+              "every team text needs its row");
+
+void loadTeamTextTables(const QString& iniPath, TeamNameTables& tables)
+{
+    // Each loader fills its own table from its own section, so their order does not matter.
+    for (const TeamTextFieldInfo& field : kFields)
+        field.load(iniPath, tables);
+}
 
 QString column(const QString& text, int width)
 {
@@ -40,18 +74,19 @@
 TeamTextValues TeamTextEdits::Values(int code) const
 {
     // code must be a valid index into the four arrays; it is not checked here.
-    return {TeamLocationEdits[code], TeamNameEdits[code], TeamCityAbbrEdits[code], TeamNameAbbrEdits[code]};
+    TeamTextValues values;
+    for (int f = 0; f < kFieldCount; ++f)
+        values[f] = (this->*kFields[f].copy)[code];
+    return values;
 }
 
 TeamTextEdits CopyTeamTexts(const TeamNameTables& tables)
 {
     TeamTextEdits e;
     // Entry 0 and any entries past kTeamCodeCount stay empty in the copy.
-    for (int code = 1; code <= kTeamCodeCount; ++code) {
-        e.TeamLocationEdits[code] = tables.TeamLocations[code];
-        e.TeamNameEdits[code] = tables.TeamNames[code];
-        e.TeamCityAbbrEdits[code] = tables.TeamCityAbbrs[code];
-        e.TeamNameAbbrEdits[code] = tables.TeamNameAbbrs[code];
+    for (const TeamTextFieldInfo& field : kFields) {
+        for (int code = 1; code <= kTeamCodeCount; ++code)
+            (e.*field.copy)[code] = (tables.*field.table)[code];
     }
     e.TeamTablesEdited = false;
     return e;
@@ -59,8 +94,10 @@
 
 TeamTextValues TeamTextsOf(const TeamNameTables& tables, int code)
 {
-    return {tables.TeamLocations[code], tables.TeamNames[code], tables.TeamCityAbbrs[code],
-            tables.TeamNameAbbrs[code]};
+    TeamTextValues values;
+    for (int f = 0; f < kFieldCount; ++f)
+        values[f] = (tables.*kFields[f].table)[code];
+    return values;
 }
 
 QString TeamListLine(const TeamTextValues& v)
@@ -75,16 +112,12 @@
     // Codes outside 1..kTeamCodeCount are ignored, and nothing is marked as edited.
     if (code < 1 || code > kTeamCodeCount)
         return;
-    QString* targets[4] = {&edits.TeamLocationEdits[code], &edits.TeamNameEdits[code],
-                           &edits.TeamCityAbbrEdits[code], &edits.TeamNameAbbrEdits[code]};
-    // Location and nickname share one limit and the two abbreviations the other, in the order of
-    // TeamTextField.
-    const int limits[4] = {kTeamLocationLimit, kTeamLocationLimit, kTeamAbbrLimit, kTeamAbbrLimit};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        const TeamTextFieldInfo& field = kFields[f];
         const QString trimmed = trimBlanks(boxes[f]);
         // Blanks are trimmed before the cut, so "  ABCD" with limit 3 stores "ABC".
-        const QString value = trimmed.left(limits[f]);
-        *targets[f] = value;
+        const QString value = trimmed.left(field.limit);
+        (edits.*field.copy)[code] = value;
         if (value != opening[f])
             edits.TeamTablesEdited = true;
         // A nickname box with blanks around its text counts as an edit even when it trims to the
@@ -105,14 +138,12 @@
     // so an entry edited and then changed back produces no key.
     for (int code = 1; code <= kTeamCodeCount; ++code) {
         const QString key = QString::number(code);
-        if (edits.TeamLocationEdits[code] != tables.TeamLocations[code])
-            keys.append({kLocationSection, key, edits.TeamLocationEdits[code]});
-        if (edits.TeamNameEdits[code] != tables.TeamNames[code])
-            keys.append({kNameSection, key, edits.TeamNameEdits[code]});
-        if (edits.TeamCityAbbrEdits[code] != tables.TeamCityAbbrs[code])
-            keys.append({kCityAbbrSection, key, edits.TeamCityAbbrEdits[code]});
-        if (edits.TeamNameAbbrEdits[code] != tables.TeamNameAbbrs[code])
-            keys.append({kNameAbbrSection, key, edits.TeamNameAbbrEdits[code]});
+        // The rows' order is the order of a code's keys.
+        for (const TeamTextFieldInfo& field : kFields) {
+            const QString& value = (edits.*field.copy)[code];
+            if (value != (tables.*field.table)[code])
+                keys.append({*field.section, key, value});
+        }
     }
     return keys;
 }
@@ -126,10 +157,7 @@
         writes.write(k.section, k.key, k.value);
     // The tables are reloaded only after every write has been tried, so they hold what the file
     // now has.
-    LoadTeamNames(iniPath, tables);
-    LoadTeamNameAbbreviations(iniPath, tables);
-    LoadTeamCityAbbreviations(iniPath, tables);
-    LoadTeamLocations(iniPath, tables);
+    loadTeamTextTables(iniPath, tables);
     return writes.result();
 }
 
@@ -139,9 +167,6 @@
     // All four sections are removed before any table is reloaded.
     for (const QString& section : {kNameSection, kLocationSection, kCityAbbrSection, kNameAbbrSection})
         writes.removeSection(section);
-    LoadTeamLocations(iniPath, tables);
-    LoadTeamNames(iniPath, tables);
-    LoadTeamNameAbbreviations(iniPath, tables);
-    LoadTeamCityAbbreviations(iniPath, tables);
+    loadTeamTextTables(iniPath, tables);
     return writes.result();
 }
